The list screen in the MyScrollTool tests makes its own scroll view and judges the end of a touch itself, so the tool's makePagedView, beginListTouch and endListTouch are not exercised here. A fault in them would go unnoticed while real screens depend on them.

Please test a list that leaves its view and its touches to the tool: the view it makes, where drags come to rest, how page changes are counted, and which small movements count as taps. Also cover pagesFor, shownPage and rewindList. The hand-built list must keep working as it does now.

ListScreen does by hand what MyScrollTool also offers as ready-made functions. Its initWithPages creates a content layer, creates the scroll view with it, sets direction, listener, position, offset and touch priority, and adds the view under tag 3001. Its onTouchBegan stores ptTouchBegan and ptOffsetBegan itself. Its onTouchEnded calls adjustScrollView and then compares the horizontal distance with kTapDistance before it calls checkTouchSprite.

That is a fair test of the contract a screen must follow when it does everything itself. But MyScrollTool also declares makePagedView, beginListTouch and endListTouch, which pack the same steps for a screen that needs nothing more. ListScreen goes through none of the three, so an error in them leaves its tests green.

Take a finger that goes down at window x 560 and lifts at 541, which is a slide of 19 points to the left. Under the present handlers, onTouchEnded snaps the view, finds that 19 is less than the kTapDistance of 20, and calls checkTouchSprite. The comparison that decides this belongs to the test class. If endListTouch compared against another limit, or forgot to snap first, the present lines would give the same result as before.

I want the same kind of screen to be able to take either route. So ListScreen gets a choice between building by hand and leaving the work to the tool, and that choice is fixed when the screen is created. In the tool's case, initWithPages calls makePagedView with the same page width, height, position and tag as the hand-built view. The two touch handlers then pass the location on to beginListTouch and endListTouch and do nothing else.

The obvious alternative is to replace the hand-written code by the tool's functions altogether. That would make ListScreen shorter, but it would lose the check that a screen following the documented steps by itself still works. Screens may legitimately do so, for instance when they need something extra at the end of a touch. Keeping both routes costs one branch in each of three functions, which I find acceptable in a test double.

A second screen class next to ListScreen is another option. It would have to repeat the page dots, the cells, the counter in chgScrollPoint and the recording in doTouchSprite, and the two copies could drift apart. With a single class, the only differences between the two lists are the ones under test, so a failure on one route points straight at the tool's function.

One detail needs care in the view's construction. makePagedView receives the width of one page and no number of pages, and its description does not say that it sizes the content. The screen therefore sets the container's size to 615 times the number of pages after the call. Without that, the scroll range would not be that of a three-page list. Both routes then set the offset to the origin, so each list starts on its first page.

The fields iPageNum and iPageWidth are still set before the view is built, whichever route is taken. The header does not say whether makePagedView fills in iPageWidth too. If it does, it receives the same 615, so the order does no harm. I would rather not write an expectation about something the declaration leaves open.

For the existing tests, the helper list keeps accepting just the number of pages and then builds by hand. Calls that pass only a page count therefore get the hand-built view with the same size, position, priority and z order as today. The only thing that moves in that branch is the call that sets the offset, which now follows addChild instead of preceding it. The view is still outside the running scene at that point, because list attaches the screen only after it has been created.

The first new check reads back what makePagedView promises: the view is found under its tag, at z 1, at (260, 100), 615 by 300 points in size, scrolling horizontally, with the screen as listener and the blocker's touch priority. The z order is worth stating, since the hand-built view sits at z 0. These properties come straight from the declaration's description, so the test pins the contract and not an accident of the implementation.

The second check sends drags through the tool's touch functions. A drag of -100 from the first page has to return to page 0 with no page change, while -101 has to end on page 1 with one change, which is where kShortDrag puts the limit. Starting on page 1, 60 points to the left fall back and 150 points to the right turn to page 0. A drag of -200 on the last page stays there, again without a page change.

Taps go into the same table, because endListTouch is responsible for both the snap and the tap. The drag helper starts at x 560, which is exactly the border between the third and the fourth cell. I give both of those cells tag 10000 and the first two 9999, so the answer does not depend on which side of the border wins. A slide of 0 or -19 then has to report 10000 once, and a slide of 20 has to report nothing, since the limit itself already counts as a drag.

The remaining functions are small but carry boundaries. With eight entries a page, pagesFor has to give 1 for an empty list, 1 for eight entries, 2 for nine and 3 for seventeen, which separates rounding up from plain division and from always adding one. For shownPage I set only the content offset and leave iCurPage at 0, so that a version returning the stored page number would fail on pages 1 and 2.

For rewindList the important word in its description is that it goes back at once. The test puts the list on page 2, calls it, and compares the page number and the offset without running a frame in between. An animated return would still be at -1230 at that moment and would fail. I do not expect anything about the dots or the count of page changes there, because the description says nothing about them.

@@ -31,10 +31,17 @@
 // holding a paged view (tag 3001) of `pages` pages and the page dots.
 class ListScreen : public engine::Layer, public MyScrollTool {
 public:
-    static ListScreen* create(int pages) {
-        return engine::createInitialised<ListScreen>([pages](ListScreen* s) { return s->initWithPages(pages); });
-    }
-    bool initWithPages(int pages) {
+    // Who makes the view and handles the touches: this class, step by step, or the tool's own
+    // makePagedView, beginListTouch and endListTouch.
+    enum class Build { ByHand, ByTool };
+    static constexpr int kTagView = 3001;
+
+    static ListScreen* create(int pages, Build build) {
+        return engine::createInitialised<ListScreen>(
+            [pages, build](ListScreen* s) { return s->initWithPages(pages, build); });
+    }
+    bool initWithPages(int pages, Build build) {
+        builtBy = build;
         if (!Layer::init()) return false;
         setTouchMode(TouchMode::OneByOne);
         setTouchPriority(kPriorityBlocker);
@@ -44,15 +51,22 @@
         // edge.
         iPageNum = pages;
         iPageWidth = kPageWidth;
-        engine::Layer* content = engine::Layer::create();
-        content->setContentSize(engine::Size(float(kPageWidth * pages), 300));
-        pScrollView = engine::ScrollView::create(engine::Size(kPageWidth, 300), content);
-        pScrollView->setDirection(engine::ScrollView::Direction::Horizontal);
-        pScrollView->setListener(this);
-        pScrollView->setPosition(kViewX, kViewY);
+        const engine::Size contentSize(float(kPageWidth * pages), 300);
+        if (builtBy == Build::ByTool) {
+            makePagedView(this, kPageWidth, 300, Vec2(kViewX, kViewY), kTagView);
+            // The tool is told the width of one page only, so the screen sizes the content.
+            pScrollView->getContainer()->setContentSize(contentSize);
+        } else {
+            engine::Layer* content = engine::Layer::create();
+            content->setContentSize(contentSize);
+            pScrollView = engine::ScrollView::create(engine::Size(kPageWidth, 300), content);
+            pScrollView->setDirection(engine::ScrollView::Direction::Horizontal);
+            pScrollView->setListener(this);
+            pScrollView->setPosition(kViewX, kViewY);
+            pScrollView->setTouchPrority(kPriorityBlocker);
+            addChild(pScrollView, 0, kTagView);
+        }
         pScrollView->setContentOffset(Vec2(0, 0));
-        pScrollView->setTouchPrority(kPriorityBlocker);
-        addChild(pScrollView, 0, 3001);
         // A single page gets no dots, so a test must not ask for a dot's image or scale on such a
         // list.
         if (pages > 1) {
@@ -83,6 +97,10 @@
     }
 
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        if (builtBy == Build::ByTool) {
+            beginListTouch(touch->getLocation());
+            return true;
+        }
         // Both values have to be taken before the finger moves, since the end of the touch is
         // judged by its distance from them.
         ptTouchBegan = touch->getLocation();
@@ -90,6 +108,10 @@
         return true;
     }
     void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        if (builtBy == Build::ByTool) {
+            endListTouch(touch->getLocation());
+            return;
+        }
         adjustScrollView();
         // The distance is horizontal and its sign is dropped, so a slide left counts like one
         // right. The comparison is strict: exactly kTapDistance is already a drag.
@@ -103,6 +125,7 @@
     }
     void doTouchSprite(engine::Node* cell) override { tapped.push_back(cell->getTag()); }
 
+    Build builtBy = Build::ByHand;
     int pageChanges = 0;
     std::vector<int> tapped;
 };
@@ -118,8 +141,8 @@
         // to whatever the store holds.
         engine::SettingsStore::getInstance()->setBoolForKey("bAudio", true);
     }
-    ListScreen* list(int pages) {
-        ListScreen* s = ListScreen::create(pages);
+    ListScreen* list(int pages, ListScreen::Build build = ListScreen::Build::ByHand) {
+        ListScreen* s = ListScreen::create(pages, build);
         screen->addChild(s, 1);
         frames(1);
         return s;
@@ -320,6 +343,71 @@
     }
 }
 
+TEST_F(MyScrollToolTest, TheToolPutsAPagedViewOnTheScreen) {
+    ListScreen* s = list(3, ListScreen::Build::ByTool);
+    engine::ScrollView* view = s->pScrollView;
+    EXPECT_EQ(s->getChildByTag(ListScreen::kTagView), view);
+    EXPECT_EQ(view->getZOrder(), 1);
+    EXPECT_EQ(view->getPosition(), Vec2(kViewX, kViewY));
+    EXPECT_EQ(view->getViewSize(), engine::Size(kPageWidth, 300));
+    EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->getListener(), s);
+    EXPECT_EQ(view->getTouchPriority(), kPriorityBlocker);
+}
+
+TEST_F(MyScrollToolTest, AListLeftToTheToolSnapsAndTapsLikeOneBuiltByHand) {
+    struct Row {
+        int from;
+        float dx;
+        int page;
+        int pageChanges;
+        std::vector<int> tapped;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, {10000}},    // a tap
+        {0, -19, 0, 0, {10000}},  // still a tap
+        {0, 20, 0, 0, {}},        // already a drag
+        {0, -100, 0, 0, {}},      // back
+        {0, -101, 1, 1, {}},      // the next page
+        {1, -60, 1, 0, {}},       // back
+        {1, 150, 0, 1, {}},       // the previous page
+        {2, -200, 2, 0, {}},      // held at the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dx);
+        ListScreen* s = list(3, ListScreen::Build::ByTool);
+        // The drag starts at x 560, on the border of the last two cells, so both have the same tag.
+        s->addCells({9999, 9999, 10000, 10000});
+        onPage(s, row.from);
+        ASSERT_TRUE(drag(row.dx));
+        EXPECT_EQ(s->iCurPage, row.page);
+        EXPECT_EQ(s->pageChanges, row.pageChanges);
+        EXPECT_EQ(s->pScrollView->getContentOffset(), Vec2(float(-kPageWidth * row.page), 0));
+        EXPECT_EQ(s->tapped, row.tapped);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(MyScrollToolTest, EntriesFillPagesAndAnEmptyListStillHasOne) {
+    EXPECT_EQ(MyScrollTool::pagesFor(0, 8), 1);
+    EXPECT_EQ(MyScrollTool::pagesFor(8, 8), 1);
+    EXPECT_EQ(MyScrollTool::pagesFor(9, 8), 2);
+    EXPECT_EQ(MyScrollTool::pagesFor(17, 8), 3);
+}
+
+TEST_F(MyScrollToolTest, TheShownPageFollowsTheOffsetAndRewindingIsImmediate) {
+    ListScreen* s = list(3);
+    for (int page : {0, 1, 2}) {
+        // iCurPage stays 0, so the answer has to come from the offset.
+        s->pScrollView->setContentOffset(Vec2(float(-kPageWidth * page), 0));
+        EXPECT_EQ(s->shownPage(), page);
+    }
+    onPage(s, 2);
+    s->rewindList();  // no frame runs before the checks
+    EXPECT_EQ(s->iCurPage, 0);
+    EXPECT_EQ(s->pScrollView->getContentOffset(), Vec2(0, 0));
+}
+
 // A list whose page width was never set has no pages to snap to: a drag
 // leaves it where the finger put it instead of dividing by zero.
 TEST_F(MyScrollToolTest, AListWithoutAPageWidthIsLeftWhereItWasDragged) {
